The checks of fleet-check break one field of a solution file at a time, so a checker that stops at its first finding would go unnoticed. A file with a wrong load in one route and a wrong duration in the other should be shown to have both reported, since users repair files from that list.

The header comment states the present scope: solution files with one field broken at a time, each refused with a message that names the field. That proves each message on its own, but not that one message leaves room for another. If fleet-check returned after the first wrong route, a file with a single broken field would look the same, while someone with two wrong routes would need two runs to learn about both.

I want a separate test that breaks two fields in one copy of the solution: the load of `routes[0]` and the duration of `routes[1]`. Putting them in different routes matters, because it forces the checker past a route it has already refused. For example, with a load of 5 in the first route and a duration of 40.0 in the second, the file gets 6 and 41.0. A checker that stops early prints only the line with "route 1: load ", and the new test fails on "route 2: duration ". One that carries on prints both and passes. A table entry for single changes would probably need a second expected text that most entries leave unused, so a test of its own is simpler.

The test should pin down exit status 1 and, for each of the two texts, exactly one line that starts with "violation: " and contains it. Counting lines rather than searching the whole output also catches a message that is printed twice. I leave the rest of each message open, because the figures depend on the instance. The two changes should not interfere, since load and duration are separate sums of separate routes. That fleet-check already goes on after a violation is my inference, and it still has to be confirmed by running the test for both programs.

`splitLines` already yields the output line by line, and `std::count_if` comes from the standard library, so no new helper is needed. The header comment does have to mention the exception, because "one field broken at a time" no longer covers the whole file.

@@ -1,6 +1,7 @@
 // fleet-check on the programs' own solution files with one field broken at a
 // time: every figure of the file, the routes' sums and the run's header alike,
-// is refused with a message that names it.
+// is refused with a message that names it. One test breaks a field in each of
+// the two routes at once and expects both messages.
 
 #include <gtest/gtest.h>
 
@@ -281,6 +282,22 @@
     }
 }
 
+// The checker does not stop at the first wrong route: the second one is named in the same run.
+TEST_P(CheckedFields, BrokenFieldsOfTwoRoutesAreBothNamed) {
+    json broken = solution;
+    broken["routes"][0]["load"] = broken["routes"][0]["load"].get<int>() + 1;
+    broken["routes"][1]["duration"] = broken["routes"][1]["duration"].get<double>() + 1.0;
+    const ProgramRun run = check(broken);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    const auto lines = splitLines(run.out);
+    for (const char* expected : {"route 1: load ", "route 2: duration "}) {
+        const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("violation: ", 0) == 0 && line.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << "expected \"" << expected << "\" once in\n" << run.out;
+    }
+}
+
 TEST_P(CheckedFields, AFileWithoutARequiredFieldIsNotRead) {
     for (const auto& field : kRequired) {
         json broken = solution;
